In the mount model, the rules that depend on latitude (where the zenith lies, which pole is visible, which way the base turns south of the equator) are worked out again in several functions. The knob turns are also spelled out twice: once forward for `axis_offset`, and once backward for `tracked_star_offset`. If one copy is corrected and another is not, the reported axis and the simulated star silently disagree. Please rework this so that those rules and the rotations behind a knob turn are each stated once. Both functions must keep their signatures and their results.

The model answers two questions about the same physical event. When somebody turns a knob, `axis_offset` says where the mount's axis points afterwards, and `tracked_star_offset` says where the star appears in the camera's frame. The first carries the axis forward with the base. The second leaves the sky alone and turns the star's direction backward through `undo_knobs`. These are one rotation and its inverse, so they have to agree on the axis of rotation, the angle, the sign and the order.

At present that agreement is kept by hand. `undo_knobs` derives `lat`, `sense`, `zenith` and `east_point`, then applies altitude and azimuth with a leading minus. `axis_offset` derives the same four values with the same four expressions, then applies azimuth and altitude without the minus. The only link between the two is a comment in `axis_offset` saying that its turns are the ones `undo_knobs` undoes, made forward. Nothing in the code enforces it.

Latitude is spread more widely still. `refracted` builds its own `zenith` from `lat_deg`. The visible pole is chosen by the same conditional in `offset_axis` and in `axis_offset`. `tracked_star_offset` has its own `south` flag, which decides whether the axis is negated before the mount's turn is applied. Every choice of hemisphere tests `m.lat_deg < 0`, so they are consistent today, but a reader has to visit four functions to confirm it.

This matters more here than ordinary repetition would. The model is used as the truth in the drift and knob-loop tests, and the simulated sky is drawn from the same functions. If the azimuth turn were corrected in one direction and not in the other, the simulated star would drift for one axis while the stated truth described another. The analysis under test would probably get the blame, because the model is what it is measured against.

I therefore want one small value that holds what a latitude settles: the cosine of the latitude, the hemisphere's sign, the zenith and the visible pole. I call it `Site`, and `site_of` builds it from a `MountSetup`. The visible pole is simply the sign times z, so it needs no conditional of its own. The sign is still chosen by `m.lat_deg < 0`, which means a mount exactly on the equator continues to count as northern.

The knob turn gets the same treatment. `base_turn` converts a `KnobTurn` into two signed angles in radians, one about the zenith and one about the east point. The division by the cosine of the latitude and the hemisphere's sign on a knob turn appear there and nowhere else. `turned` applies the two rotations forward, azimuth first. `turned_back` applies the negated angles in the opposite order. The two functions sit next to each other, so a mismatch between them would be obvious.

I considered representing the base's total turn as a 3 by 3 matrix, with the transpose as its inverse. It would make the inverse automatic, but it accumulates the rotations in a different sequence of floating-point operations, so results could move in the last bits. It would also need matrix helpers alongside the existing Rodrigues function. Keeping `rotated` and only sharing its arguments achieves the purpose with less machinery and leaves the arithmetic as it is.

Another possibility is to pass a `Site` through every helper instead of having each one call `site_of`. That would save a few sines and cosines, but it would change the calls to `refracted` and `offset_axis` for no gain in clarity. The functions already recompute the latitude for themselves, so calling `site_of` inside them adds little work. Within `undo_knobs` and `axis_offset` I build it once, before the loop over the knobs.

Take a mount at latitude 60 with one knob turn of 10 arcminutes in azimuth. The cosine is 0.5, so the base turns by 20 arcminutes about the zenith. Today `axis_offset` computes plus 20 and `undo_knobs` computes minus 20 from its own copy of the expression. With the rework, `base_turn` gives plus 20 arcminutes, in radians, `turned` uses it as it is, and `turned_back` negates it. The angles that reach `rotated` are the same as before.

At latitude minus 60 the sign flips. The forward turn is minus 20 arcminutes, about a zenith whose z component is now negative, and the axis starts from the pole at minus z. For a mount with no initial offset, its y component becomes about minus 0.0029 radians, which `axis_offset` reads as roughly 10 arcminutes too far west. That is what the knob's convention promises, and both the present code and the reworked code give it. The altitude comes out at about 0.025 arcminutes instead of zero, because the turn is a true rotation.

The results should hold to the last bit, not merely within a tolerance. Negating the finished angle gives the same value as starting the product with `-sense`, because rounding is symmetric in sign. In `tracked_star_offset`, multiplying the axis by a sign of 1 leaves it unchanged, and multiplying by minus 1 is exactly what the `south` branch does now. The pole used by `offset_axis` and by the final `std::acos` has the same components as before.

The skip for a zero turn needs a little care. The present code tests `az_arcmin` and `alt_arcmin`, while the new code tests the converted angles. A zero knob value gives a zero or negative-zero angle, and both compare equal to zero, so the rotation is still skipped. Any knob value of practical size gives a nonzero angle. Only a value small enough to underflow could differ, and rotating by such an angle would have no meaning anyway.

The order of turns has to survive as well. Within one `KnobTurn`, azimuth comes before altitude, and across the span the first turn is made first. `axis_offset` therefore still walks the knobs forward, and `undo_knobs` still walks them from `rbegin`. The comments that explain the hemisphere and the order move to where those rules now live. The remark in `refracted` about where the zenith lies moves to the `zenith` member.

Nothing changes for callers, since the new pieces stay in the anonymous namespace and both public signatures remain. The existing drift and knob-loop tests should keep passing untouched. If I were to pin this down further, I would use two turns that each have both azimuth and altitude, once at a northern and once at a southern latitude. I would check `axis_offset` against the values it gives today, and `tracked_star_offset` at a few minutes with the same knobs. Swapping the two turns should give a slightly different axis, which would guard the order.

@@ -33,6 +33,25 @@
     return {std::cos(dec) * std::cos(ha), -std::cos(dec) * std::sin(ha), std::sin(dec)};
 }
 
+// What the mount's latitude settles, in the sky's frame: the vertical its base stands on
+// and the pole its axis aims at. South of the equator the visible pole is -z, so the same
+// move of the axis on the sky takes the opposite turn of the base.
+struct Site {
+    double cos_lat;
+    double sense;      // +1, or -1 south of the equator
+    Vec zenith;        // at declination lat on the meridian
+    Vec visible_pole;  // sense * z
+};
+
+Site site_of(const MountSetup& m) {
+    const double lat = m.lat_deg * kRadPerDeg;
+    const double sense = m.lat_deg < 0 ? -1 : 1;
+    return {.cos_lat = std::cos(lat),
+            .sense = sense,
+            .zenith = {std::cos(lat), 0, std::sin(lat)},
+            .visible_pole = {0, 0, sense}};
+}
+
 // Saemundsson's refraction at true altitude `altitude_deg`, arcminutes, scaled by
 // (P / 1010) (283 / (273 + T)); below a degree under the horizon it stays at that value.
 double refraction_arcmin(double altitude_deg, double temperature_c, double pressure_hpa) {
@@ -42,10 +61,9 @@
 }
 
 // The direction v as the air shows it: lifted toward the zenith by the refraction at
-// its true altitude. The zenith lies at declination lat on the meridian.
+// its true altitude.
 Vec refracted(const Vec& v, const MountSetup& m) {
-    const double lat = m.lat_deg * kRadPerDeg;
-    const Vec zenith = {std::cos(lat), 0, std::sin(lat)};
+    const Vec zenith = site_of(m).zenith;
     const double sin_h = std::clamp(dot(v, zenith), -1.0, 1.0);
     if (sin_h >= 1) return v;  // at the zenith nothing lifts it
     const Vec up = unit(sum(zenith, scaled(v, -sin_h)));
@@ -63,19 +81,41 @@
     return m.pe_arcsec / kArcsecPerRad * (std::sin(w * minutes + phase) - std::sin(phase));
 }
 
+constexpr Vec kEastPoint = {0, 1, 0};
+
+// One knob turn as the rotations of the base that make it, radians: about the zenith for
+// azimuth, about the east point for altitude. The azimuth is made before the altitude.
+struct BaseTurn {
+    double about_zenith;
+    double about_east;
+};
+
+BaseTurn base_turn(const Site& site, const KnobTurn& k) {
+    return {.about_zenith = site.sense * k.az_arcmin * kRadPerArcmin / site.cos_lat,
+            .about_east = site.sense * k.alt_arcmin * kRadPerArcmin};
+}
+
+// A direction v carried along by the base through the knob turn k.
+Vec turned(Vec v, const Site& site, const KnobTurn& k) {
+    const BaseTurn t = base_turn(site, k);
+    if (t.about_zenith != 0) v = rotated(v, site.zenith, t.about_zenith);
+    if (t.about_east != 0) v = rotated(v, kEastPoint, t.about_east);
+    return v;
+}
+
+// The inverse of turned(): the same rotations backward, the altitude undone first.
+Vec turned_back(Vec v, const Site& site, const KnobTurn& k) {
+    const BaseTurn t = base_turn(site, k);
+    if (t.about_east != 0) v = rotated(v, kEastPoint, -t.about_east);
+    if (t.about_zenith != 0) v = rotated(v, site.zenith, -t.about_zenith);
+    return v;
+}
+
 // A direction v turned back by the knob turns of the base (undone last first): where the
-// base's frame sees it after they were made. About the zenith for azimuth, about the
-// east point for altitude; south of the equator the visible pole is -z, so the same move
-// on the sky takes the opposite turns.
+// base's frame sees it after they were made.
 Vec undo_knobs(Vec v, const MountSetup& m, std::span<const KnobTurn> knobs) {
-    const double lat = m.lat_deg * kRadPerDeg;
-    const double sense = m.lat_deg < 0 ? -1 : 1;
-    const Vec zenith = {std::cos(lat), 0, std::sin(lat)}, east_point = {0, 1, 0};
-    for (auto k = knobs.rbegin(); k != knobs.rend(); ++k) {
-        if (k->alt_arcmin != 0) v = rotated(v, east_point, -sense * k->alt_arcmin * kRadPerArcmin);
-        if (k->az_arcmin != 0)
-            v = rotated(v, zenith, -sense * k->az_arcmin * kRadPerArcmin / std::cos(lat));
-    }
+    const Site site = site_of(m);
+    for (auto k = knobs.rbegin(); k != knobs.rend(); ++k) v = turned_back(v, site, *k);
     return v;
 }
 
@@ -83,7 +123,7 @@
 // by the offsets along its own up (toward the zenith, along the meridian: +x in both
 // hemispheres) and west (-y) directions.
 Vec offset_axis(const MountSetup& m) {
-    const Vec pole = m.lat_deg < 0 ? Vec{0, 0, -1} : Vec{0, 0, 1};
+    const Vec pole = site_of(m).visible_pole;
     const Vec up = {1, 0, 0}, west = {0, -1, 0};
     const double e = m.alt_offset_arcmin * kRadPerArcmin, a = m.az_offset_arcmin * kRadPerArcmin;
     const double rho = std::hypot(e, a);
@@ -95,20 +135,11 @@
 }  // namespace
 
 AxisOffset axis_offset(const MountSetup& m, std::span<const KnobTurn> knobs) {
-    const double lat = m.lat_deg * kRadPerDeg;
-    const double sense = m.lat_deg < 0 ? -1 : 1;
-    const Vec zenith = {std::cos(lat), 0, std::sin(lat)}, east_point = {0, 1, 0};
-    // The turns as undo_knobs undoes them, made forward: first first, azimuth before
-    // altitude within one.
+    const Site site = site_of(m);
+    // The base carries the axis through the turns, the first made first.
     Vec axis = offset_axis(m);
-    for (const KnobTurn& k : knobs) {
-        if (k.az_arcmin != 0)
-            axis = rotated(axis, zenith, sense * k.az_arcmin * kRadPerArcmin / std::cos(lat));
-        if (k.alt_arcmin != 0)
-            axis = rotated(axis, east_point, sense * k.alt_arcmin * kRadPerArcmin);
-    }
-    const Vec pole = m.lat_deg < 0 ? Vec{0, 0, -1} : Vec{0, 0, 1};
-    const double rho = std::acos(std::clamp(dot(axis, pole), -1.0, 1.0));
+    for (const KnobTurn& k : knobs) axis = turned(axis, site, k);
+    const double rho = std::acos(std::clamp(dot(axis, site.visible_pole), -1.0, 1.0));
     if (rho == 0) return {};
     const double per = rho / std::sin(rho) / kRadPerArcmin;
     return {-axis[1] * per, axis[0] * per};
@@ -121,11 +152,10 @@
     const Vec z = {0, 0, 1};
     const Vec star = star_direction(dec, ha);
 
-    const bool south = m.lat_deg < 0;
-    const Vec axis = offset_axis(m);
     // The sky turns westward: by -theta about z. The mount follows it about its own axis
     // in the same sense in space, so a southern axis (near -z) turns by +theta about itself.
-    const Vec spin = south ? scaled(axis, -1) : axis;
+    // `spin` is the end of the axis near +z in both hemispheres.
+    const Vec spin = scaled(offset_axis(m), site_of(m).sense);
     const double theta = 2 * std::numbers::pi * minutes / kSiderealDayMinutes;
     const double turn = theta * (1 + m.track_rate_permille / 1000) + periodic_turn(m, minutes);
 
